The hex minesweeper tests say little about what opening a cell does. No case compares a cell's number with the mines around it, checks which cells a flood opens, or looks at the score before the game is won. The flag case uses one seed and never confirms that a flood ran, so it may prove nothing about flags. Please make the tests pin down the numbers, the extent of the flood with and without a flag, the running score and win state on the way to a win, and which cells are open after a mine is hit.

The engine has one central operation, `reveal`, and the tests mostly observe it from a distance. They confirm that the first cell is safe, that a finished game scores the right total, and that a mine ends the game. They do not confirm which cells are open after a call. A player sees exactly that, together with the numbers, so this is where a regression would hurt most.

The loop over 300 seeds shows the gap well. It opens (3,3), checks that the cell is not a mine and that the game is not lost, and then counts the starts where `adjacent(3, 3)` is above 0. Suppose that (3,3) has a 0 and that the engine opens only this cell. Every one of those checks still passes, because none of them looks at another cell.

I want the same loop to compare the whole board with an expected board. In the example above, the actual board has a single open mark, at index 24, which is 3 * 7 + 3. The expected board has at least seven, because a cell in the middle has six neighbours and a 0 opens all of them. The comparison therefore fails and prints the seed. For a start with a number, both boards have one mark, so the case also pins down that a number does not flood.

The expected board must not come from the code it checks. If I read `adjacent` to decide where the flood continues, a wrong number would produce the same wrong flood on both sides. I therefore count the mines myself, from `hasMine` and the static `neighbors` function, and let the expected flood rest on that count. It still trusts the neighbour table, but that is a separate and much simpler part of the rules.

The model itself is short. It starts with a list that holds the opened cell and walks the list while it grows. A cell with a mine around it adds nothing; a cell without one adds each neighbour that has no flag and is not in the list yet. Because no cell enters twice, the list cannot exceed 49 entries and the walk always ends.

I compare the boards as strings of 49 characters, with one mark for an open cell and a dot for a closed one. Comparing vectors of `GridCell` would also work, but `GridCell` has no readable output of its own in a failure message. Two strings of equal length show directly which cells differ, and the row and column follow from dividing the index by 7.

The same independent count gives a direct test of the numbers. I take levels 1, 12 and 30 with 20 seeds each, open (3,3) so that the mines are laid, and compare `adjacent` with my count on every cell. The engine's header states that mine cells are counted too, so I leave no cell out. An engine that left mine cells at 0 would fail as soon as two mines touch.

The win case has a different weakness. It opens every safe cell and only then checks `won` and the total of 20 * (49 - mines) + 350. With 8 mines that total is 1170. An engine that kept the score at 0 and added everything on the last cell would satisfy this, although the player would see no progress during the game.

I check the state before each opening instead. With 10 open cells the score has to be 200 and the game must not be won. Once all safe cells are open, the bonus is already included, so these two checks apply only while the number of open cells is below 49 minus the mine count. This matters because the list of safe cells is taken once, and a later flood can finish the board before the loop reaches the end of the list.

That list also contains cells which a flood opens before their turn. At present the return value of `reveal` is ignored there. It should be true exactly when the cell is still closed, so I read `isRevealed` just before the call and expect the opposite value back. This covers repeated openings during the game as well as those after the win.

The loss case counts the revealed mines and expects one. It does not say whether safe cells opened along with the mine, except indirectly through the unchanged score. Since mine cells carry a count, a mine can have a 0, and an engine that flooded before it looked for a mine would open the cells around it. I expect the board that the first opening at (3,3) produces, with the mine itself marked as open, and nothing more.

The flag case depends on something it never verifies. It flags (0,1), opens (0,0), and expects (0,1) to stay closed, with a comment saying that the flood would otherwise reach it. This holds only if (0,0) has a 0. If seed 8 puts a mine next to the corner, no flood runs and the check passes whatever the flag does. I keep that check, qualify its comment, and leave the proof to a case over many seeds.

The new case plays 60 seeds on level 1 with the flag set before the first opening. Each board must match the model, which skips flagged cells. Where the corner has a 0, I lift the flag and open (0,1), which is safe because no mine is next to the corner. The result must then equal the full flood from (0,0), whether (0,1) has a number or a 0, because in both situations only the flag was holding cells back. The game cannot have been won earlier, since a safe cell was still closed, so the flag can be lifted.

A corner with a number is skipped after the first comparison, and the case finally requires that at least one seed did flood. Without that requirement it could become as empty as the check it supports. With 8 mines among 48 possible cells, a corner without a mine beside it is common, so 60 seeds leave ample room. All of this uses only the engine's public functions and standard algorithms, so the tests need `<algorithm>`, along with the headers for the pairs and vectors they already use.

@@ -1,13 +1,59 @@
-// The rules of hex minesweeper: mines by level, the two neighbour tables, the safe first cell, the ends.
+// The rules of hex minesweeper: mines by level, the two neighbour tables, the safe first cell, the numbers,
+// the flood, the ends.
 #include "logic_puzzle_players.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavlorin;
 using games::GridCell;
 using Cells = std::vector<GridCell>;
+
+namespace {
+
+// The mines around a cell, counted one by one so that adjacent() can be checked against them.
+int minesAround(const HexMinesweeperEngine& engine, int row, int col)
+{
+    int mines = 0;
+    for (GridCell n : HexMinesweeperEngine::neighbors(row, col))
+        mines += engine.hasMine(n.row, n.col);
+    return mines;
+}
+
+// The open cells row by row, one character per cell.
+std::string openBoard(const HexMinesweeperEngine& engine)
+{
+    std::string board;
+    for (int i = 0; i < 49; ++i)
+        board += engine.isRevealed(i / 7, i % 7) ? 'o' : '.';
+    return board;
+}
+
+// What openBoard should give once a safe cell is opened on a closed board: the cell itself and, around
+// every opened cell without a mine beside it, each neighbour that has no flag.
+std::string expectedBoard(const HexMinesweeperEngine& engine, GridCell start)
+{
+    Cells opened { start };
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < opened.size(); ++next) {
+        const GridCell cell = opened[next];
+        if (minesAround(engine, cell.row, cell.col) > 0)
+            continue;
+        for (GridCell n : HexMinesweeperEngine::neighbors(cell.row, cell.col))
+            if (!engine.isFlagged(n.row, n.col) && std::find(opened.begin(), opened.end(), n) == opened.end())
+                opened.push_back(n);
+    }
+    std::string board;
+    for (int i = 0; i < 49; ++i)
+        board += std::find(opened.begin(), opened.end(), GridCell { i / 7, i % 7 }) != opened.end() ? 'o' : '.';
+    return board;
+}
+
+} // namespace
 
 TEST(HexMinesweeper, MinesFollowTheLevel)
 {
@@ -49,6 +95,20 @@
             }
 }
 
+TEST(HexMinesweeper, EveryNumberCountsTheMinesAroundIt)
+{
+    for (const int level : { 1, 12, 30 })
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            HexMinesweeperEngine engine(level, seed);
+            engine.reveal(3, 3);
+            // Mine cells carry a count too, so no cell is left out.
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 7; ++c)
+                    EXPECT_EQ(engine.adjacent(r, c), minesAround(engine, r, c))
+                        << "level " << level << ", seed " << seed << ", cell " << r << ',' << c;
+        }
+}
+
 TEST(HexMinesweeper, OnlyTheFirstCellIsSafeAndAFixedSeedRepeats)
 {
     int numberedStarts = 0;
@@ -60,6 +120,8 @@
         ASSERT_FALSE(engine.hasMine(3, 3));
         ASSERT_FALSE(engine.lost());
         numberedStarts += engine.adjacent(3, 3) > 0;
+        // A start with a number opens alone; a 0 floods up to the numbers around it.
+        EXPECT_EQ(openBoard(engine), expectedBoard(engine, { 3, 3 })) << "seed " << seed;
     }
     // If more than a third of the starts show a number, the first cell's neighbours are not kept
     // free of mines.
@@ -86,8 +148,17 @@
         // the first flood; opening a cell that is already open does nothing.
         engine.reveal(6, 0);
         const auto safe = players::closedSafeCells(engine);
-        for (GridCell cell : safe)
-            engine.reveal(cell.row, cell.col);
+        for (GridCell cell : safe) {
+            const std::string board = openBoard(engine);
+            const auto opened = std::count(board.begin(), board.end(), 'o');
+            // While a safe cell is closed, the game is not won and each open cell counts 20.
+            if (opened < 49 - engine.mineCount()) {
+                EXPECT_FALSE(engine.won());
+                EXPECT_EQ(engine.score(), 20 * opened);
+            }
+            const bool closed = !engine.isRevealed(cell.row, cell.col);
+            EXPECT_EQ(engine.reveal(cell.row, cell.col), closed);
+        }
         EXPECT_TRUE(engine.won());
         EXPECT_EQ(engine.score(), 20 * (49 - engine.mineCount()) + 350);
         // After a win, the engine refuses any flag.
@@ -113,6 +184,10 @@
             shown += engine.hasMine(r, c) && engine.isRevealed(r, c);
     // Only the mine that was hit is shown; every other mine stays closed.
     EXPECT_EQ(shown, 1);
+    // Apart from that mine, only the cells of the first opening are open: a mine does not flood.
+    std::string expected = expectedBoard(engine, { 3, 3 });
+    expected[static_cast<std::size_t>(mine->row * 7 + mine->col)] = 'o';
+    EXPECT_EQ(openBoard(engine), expected);
     const auto safe = players::closedSafeCells(engine);
     ASSERT_FALSE(safe.empty());
     // After a loss, the engine refuses both openings and flags.
@@ -129,7 +204,8 @@
     EXPECT_FALSE(engine.reveal(0, 1));
     EXPECT_FALSE(engine.minesPlaced());
     ASSERT_TRUE(engine.reveal(0, 0));
-    // (0,1) is next to (0,0), so the flood would reach it if the flag did not stop it.
+    // (0,1) is next to (0,0), so a flood from there would reach it if the flag did not stop it. The
+    // next case makes sure that such a flood runs.
     EXPECT_FALSE(engine.isRevealed(0, 1)) << "skipped by the flood";
     EXPECT_FALSE(engine.reveal(0, 0)) << "already open";
     EXPECT_FALSE(engine.toggleFlag(0, 0));
@@ -140,3 +216,24 @@
     EXPECT_EQ(engine.score(), 0);
     EXPECT_EQ(engine.mineCount(), 8);
 }
+
+TEST(HexMinesweeper, AFlagHoldsBackTheFloodUntilItIsLifted)
+{
+    int floods = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        HexMinesweeperEngine engine(1, seed);
+        ASSERT_TRUE(engine.toggleFlag(0, 1));
+        ASSERT_TRUE(engine.reveal(0, 0));
+        EXPECT_EQ(openBoard(engine), expectedBoard(engine, { 0, 0 })) << "flag set, seed " << seed;
+        // A corner with a number opens alone, with or without the flag.
+        if (engine.adjacent(0, 0) > 0)
+            continue;
+        ++floods;
+        // The corner has no mine beside it, so (0,1) is safe. Opening it completes the flood that the
+        // flag held back.
+        ASSERT_TRUE(engine.toggleFlag(0, 1));
+        ASSERT_TRUE(engine.reveal(0, 1));
+        EXPECT_EQ(openBoard(engine), expectedBoard(engine, { 0, 0 })) << "flag lifted, seed " << seed;
+    }
+    EXPECT_GT(floods, 0) << "no seed flooded from the corner";
+}
